The abnormal check judges every disk by one threshold per event kind, whatever its media type. Hard disks and solid-state disks produce timeouts and sense codes at different rates, so one pair of window and count is too strict for one of them or too lax for the other. Let an optional `mediaThresholdCfg` section in the configuration file give thresholds as media type, then kind, then `[window, count]`. Such a threshold replaces the general one for disks of that media type. An illegal entry is logged as an error, and the general threshold applies. Without the section, marking stays as it is.

The timer pass decides whether a disk is abnormal by calling `judgeExceedThreshold` with a time line and its kind. That method looks the kind up in `thresholdCfg` and gets one `[window, count]` pair. The media type of the entry plays no part in the lookup, so a hard disk and a solid-state disk with the same stamps always get the same verdict from that method. An administrator who wants to tolerate slow hard disks has to loosen the threshold for solid-state disks too.

The entry already carries what is needed. The loop in `processTimeWindow` works on `e`, and `e.mediaType` is an optional string next to the time lines. What is missing is a place in the configuration for the finer values and a lookup that prefers them.

I put the finer values in a section of their own, `mediaThresholdCfg`, instead of nesting them inside `thresholdCfg`. The general section maps a kind directly to an array, and mixing media types into the same level would make a key ambiguous between a kind and a media type. A separate section also leaves existing configuration files valid without any change, because an absent section simply gives an empty object.

The lookup becomes one helper, `thresholdFor`, which takes the kind and the optional media type. It returns the media type's own threshold if there is one, then the general one, and null if neither exists. An entry without a media type goes straight to the general threshold. The helper takes `cfgLock` itself and returns a copy, as both present lookups do, so no reference into the cache escapes the lock.

The judging is not the only user of the threshold. At the end of `processTimeWindow` a second loop removes old stamps while the distance between the last and the first is greater than the window, and it reads that window from `thresholdCfg` as well. If just the judging knew the media type, this loop would still trim with the general window. A media type with a longer window would then lose stamps between passes that its own threshold still has to count. Both places therefore have to use `thresholdFor` with the same media type.

An example shows the effect. Let the general threshold for "TO" be [60, 3] and the one for "HDD" be [300, 3], and let a hard disk have the stamps 100, 200 and 300. Under the present lines the three stamps span 200 seconds, which is not less than 60, so the disk is not marked. The trimming then removes 100 and 200, because they lie 200 and 100 seconds before the last stamp, and just 300 is left. Under the new lines 200 is less than 300, so the disk is marked, and the trimming keeps all three stamps because 200 is not greater than 300.

The opposite direction matters just as much. With the general threshold [60, 3] and an "HDD" threshold of [60, 10], the stamps 100, 120 and 140 span 40 seconds. Today that marks a hard disk. With the new lookup the hard disk needs ten consecutive stamps, so it stays unmarked, while a disk of another media type with the same stamps is still marked by the general pair.

`judgeExceedThreshold` is a public static method, and the unit tests call it with a line and a kind. Its signature is declared in the header, so I do not add a parameter to it. Instead, the body moves into a file-local function `exceedsThreshold` that receives the threshold, and the public method passes it the general threshold of the kind. A call such as the one with `{1, 2, 3}` and "Bad" goes through the same legality check and the same error text as now.

The legality check itself is needed twice: at judging time and when the new section is loaded. I turn the present condition into `legalThreshold`, so that both use the same rule: an array with at least two elements, both numbers, and a count of at least 1. The reason for refusing a count below 1 moves to that function, and the remark about the fractional count stays where the count is used.

An illegal entry in the new section needs a decision. If it reached the judging, the kind would be reported as not configured and the disk would not be judged for it at all, although a usable general threshold may exist. One typing error would then switch detection off for a whole media type. I prefer to drop illegal entries while loading and to log each of them with its media type and kind, so the general threshold applies. A section that is no object, or a media type whose value is no object, is logged and skipped in the same way.

The loading belongs in the block of `processTimeWindow` that already reads `thresholdCfg` from the file. The new read stands in the same `try`, directly after the general section, so a file that cannot be parsed ends the step through the same `missing` path as today. The new cache has no loading condition of its own. It is empty for every installation that does not use the option, so emptiness cannot serve as a sign that it was not loaded. As far as I can tell, the general cache is loaded once and then kept, so a changed section probably takes effect after a restart, like the general one.

The lock order needs a look because `thresholdFor` is called while `processTimeWindow` holds `tableLock`. The present trimming loop already takes `cfgLock` inside the table lock, so the order does not change. `legalMediaThresholds` must not take `cfgLock`, since the loading block should already hold it at that point and it is a plain `std::mutex`. It therefore works just on its argument, and the caller stores the result.

Two smaller things follow. `resetForTest` has to clear the new cache together with `thresholdCfg`, otherwise one test's media thresholds could leak into the next. The comment in the loading block that names `judgeExceedThreshold` as the function that logs kinds without a threshold would become wrong, because the pass now reaches that message through `exceedsThreshold`, so it has to name that function.

A test should pin down four cases through `processTimeWindow`. A hard disk with its own longer window is marked for the stamps 100, 200 and 300, also when they arrive over several passes, which covers the trimming. A disk of a media type that the section does not mention follows the general pair. An illegal entry such as [60, 0] falls back to the general pair. Finally, a configuration without the section gives the same marks as before.

@@ -57,6 +57,10 @@
     std::set<std::string> senseCodeLst;
     std::map<std::string, std::string> code2Kind;
     Json thresholdCfg = Json::object();
+    // Optional thresholds of single media types: media type -> kind -> [window, count]. Loaded
+    // together with thresholdCfg and holds legal entries only; empty can also mean that none are
+    // configured.
+    Json mediaThresholdCfg = Json::object();
     std::mutex logLock;
     std::map<std::string, double> errorDict;
     // Intake.
@@ -188,6 +192,7 @@
         s.senseCodeLst.clear();
         s.code2Kind.clear();
         s.thresholdCfg = Json::object();
+        s.mediaThresholdCfg = Json::object();
     }
     {
         std::lock_guard<std::mutex> g(s.logLock);
@@ -608,20 +613,63 @@
     }
 }
 
+namespace {
+
+// A count below 1 is refused because the index i + count - 1 in exceedsThreshold would wrap around
+// for 0.
+bool legalThreshold(const Json& threshold) {
+    return threshold.is_array() && threshold.size() >= 2 && threshold[0].is_number() && threshold[1].is_number() &&
+           threshold[1].get<double>() >= 1;
+}
+
+// The legal entries of the section media type -> kind -> [window, count]. An illegal one is logged
+// and left out, so that the general threshold of its kind applies. An absent section gives an
+// empty object. Takes no lock, because the caller holds cfgLock.
+Json legalMediaThresholds(const std::optional<Json>& section) {
+    Json out = Json::object();
+    if (!section) return out;
+    if (!section->is_object()) {
+        LOG_ERROR(libLog(), "The media type thresholds are illegal.");
+        return out;
+    }
+    for (const auto& [media, kinds] : section->items()) {
+        if (!kinds.is_object()) {
+            LOG_ERROR(libLog(), text::format("The thresholds of media type:%s are illegal.", media.c_str()));
+            continue;
+        }
+        for (const auto& [kind, threshold] : kinds.items()) {
+            if (legalThreshold(threshold))
+                out[media][kind] = threshold;
+            else
+                LOG_ERROR(libLog(), text::format("The threshold of media type:%s, type:%s is illegal.", media.c_str(),
+                                                 kind.c_str()));
+        }
+    }
+    return out;
+}
+
+// The threshold of a kind: the one of the media type if configured, otherwise the general one, and
+// null if there is neither.
+Json thresholdFor(const std::string& kind, const std::optional<std::string>& mediaType) {
+    auto& s = ioSt();
+    std::lock_guard<std::mutex> g(s.cfgLock);
+    if (mediaType) {
+        auto media = s.mediaThresholdCfg.find(*mediaType);
+        if (media != s.mediaThresholdCfg.end()) {
+            auto own = media->find(kind);
+            if (own != media->end()) return *own;
+        }
+    }
+    return s.thresholdCfg.value(kind, Json());
+}
+
 // The threshold is [window, count]: true if some count consecutive stamps span less than window
 // seconds. With [60, 3], the stamps 100, 130, 155 span 55 and exceed it, while 100, 130, 160 span
 // exactly 60 and do not. The line must be ascending.
-bool DiskIOException::judgeExceedThreshold(const std::vector<long long>& line, const std::string& kind) {
+bool exceedsThreshold(const std::vector<long long>& line, const std::string& kind, const Json& threshold) {
     if (line.empty()) return false;
-    Json threshold;
-    {
-        std::lock_guard<std::mutex> g(ioSt().cfgLock);
-        threshold = ioSt().thresholdCfg.value(kind, Json());
-    }
-    // A count below 1 is refused because the index i + count - 1 would wrap around for 0. A
-    // fractional count is cut, so 2.5 works as 2.
-    if (!threshold.is_array() || threshold.size() < 2 || !threshold[0].is_number() || !threshold[1].is_number() ||
-        threshold[1].get<double>() < 1) {
+    // A fractional count is cut, so 2.5 works as 2.
+    if (!legalThreshold(threshold)) {
         LOG_ERROR(libLog(), text::format("Type:%s not config or illegal.", kind.c_str()));
         return false;
     }
@@ -631,6 +679,13 @@
     for (size_t i = 0; i + count <= line.size(); ++i)
         if (static_cast<double>(line[i + count - 1] - line[i]) < window) return true;
     return false;
+}
+
+}  // namespace
+
+// Judges by the general threshold of the kind; processTimeWindow also considers the media type.
+bool DiskIOException::judgeExceedThreshold(const std::vector<long long>& line, const std::string& kind) {
+    return exceedsThreshold(line, kind, thresholdFor(kind, std::nullopt));
 }
 
 // True means that the timeout is dismissed and no alarm is raised; false lets the caller mark the
@@ -676,13 +731,17 @@
             std::optional<Json> cfg;
             bool missing = false;
             try {
-                if (!JsonFile::load(CommonMethods::joinRoot(CONFIG_FILE))) missing = true;
-                else cfg = loadConfigSection("thresholdCfg");
+                if (!JsonFile::load(CommonMethods::joinRoot(CONFIG_FILE))) {
+                    missing = true;
+                } else {
+                    cfg = loadConfigSection("thresholdCfg");
+                    s.mediaThresholdCfg = legalMediaThresholds(loadConfigSection("mediaThresholdCfg"));
+                }
             } catch (const std::exception&) {
                 missing = true;
             }
             // Only a missing or unparsable file ends the step. If just the section is absent, the
-            // judging goes on and judgeExceedThreshold logs each kind that has stamps but no
+            // judging goes on and exceedsThreshold logs each kind that has stamps but no
             // threshold.
             if (missing) {
                 LOG_ERROR(libLog(), text::format("Load cfg file failed, path:%s", CommonMethods::joinRoot(CONFIG_FILE).c_str()));
@@ -699,7 +758,7 @@
         auto& e = it->second;
         for (size_t k = 0; k < e.eventTimelines.size(); ++k) {
             const std::string kind = e.eventTimelines[k].first;
-            if (!judgeExceedThreshold(e.eventTimelines[k].second, kind)) continue;
+            if (!exceedsThreshold(e.eventTimelines[k].second, kind, thresholdFor(kind, e.mediaType))) continue;
             if (kind == "RTO" && judgeRespTimeOut(id, e)) continue;
             // The walk goes on after a mark, so if several kinds exceed their thresholds,
             // checkType holds the last of them.
@@ -712,11 +771,9 @@
         auto it = diskdetect::findEntry(s.diskInfoDict, id);
         if (it == s.diskInfoDict.end()) continue;
         for (auto& [kind, line] : it->second.eventTimelines) {
-            Json threshold;
-            {
-                std::lock_guard<std::mutex> cg(s.cfgLock);
-                threshold = s.thresholdCfg.value(kind, Json());
-            }
+            // The same threshold as in the judging, otherwise a longer window of the media type
+            // would lose stamps that it still has to count.
+            const Json threshold = thresholdFor(kind, it->second.mediaType);
             if (!threshold.is_array() || threshold.empty() || !threshold[0].is_number()) continue;
             const double window = threshold[0].get<double>();
             while (!line.empty() && static_cast<double>(line.back() - line.front()) > window) line.erase(line.begin());
